Covariances in the item analysis are rounded, so a question that is exactly uncorrelated with the rest of the test can get a discrimination a hair below zero, or a hair above it when the same sheets come in another order. Rounding can likewise take the effective weight away from a question whose covariance with the total is exactly zero. Scores are whole points, so such questions should get exactly 0 for both figures, whatever the order of the sheets. Scores too large for exact sums should still get their rounded figures. Other figures should keep their values apart from rounding in the last digits.

The problem starts in Covariance. It takes the mean of each column in double, multiplies the deviations from those two means and adds the products up. The means of whole numbers are often not representable in binary, so the deviations carry a small error, and each addition can add another. For most figures an error in the sixteenth digit means nothing. It matters only where code looks at the sign of the result, because a covariance that is exactly zero can land on either side.

Two results depend on that sign. The first is discrimination, which is the covariance of a question with the other questions' total, scaled to a percent. The program has separate concern kinds for a negative and for a low discrimination, and FindConcerns probably tells them apart by comparing the figure with zero. To a teacher the two mean different things: a low value says that the question does not separate participants, while a negative one suggests a wrong key. The second is the effective weight, which is set only where the covariance with the total satisfies `>= 0`.

A concrete case shows it. Take ten sheets and a question worth one point, failed by the first five and earned by the last five. Let the points from the other questions be 1, 1, 1, 0, 0 in each half. Both halves do equally well elsewhere, so the true covariance is zero. The present code has a mean of 0.5 for `x` and 0.6 for `rest`, and 0.6 is not exact in binary.

With ordinary IEEE rounding to nearest, the products in that example leave a sum of -2^-53, so the covariance is about -1.2e-17 and the discrimination about -4.5e-15. If the five sheets that earned the point are added first, the same arithmetic ends at +2^-53 and the discrimination is slightly positive. The sign therefore depends only on the order of the sheets, which says nothing about the question.

A tolerance around zero would be the smallest change, but I do not want it. Any threshold is a guess that has to grow with the number of sheets and the size of the points, and it would also swallow a true small covariance. The scores give a better way out. Each earned value is a std::int64_t in QuestionResult, and the present code turns it into a double only when a sheet is added. If I keep whole numbers, n·Σab − Σa·Σb is a whole number too, and it equals n(n − 1) times the sample covariance. Its sign is then the true sign.

I call that quantity CoSpread and let the ratios use it directly. Discrimination, efficiency, the effective weights and alpha all divide like by like, so the common factor n(n − 1) cancels. In the case of the effective weights its square root cancels. Only the standard deviations need the real variance, and SampleVariance divides the factor out for them. For the scores 2, 4, 6, counted from the lowest, the values are 0, 2, 4, which gives 3·20 − 6·6 = 24, and 24 / 6 is 4. The present formula also gives 4.

For the ten sheets the new lines give 10·3 − 5·6 = 0 in either order, so the discrimination is exactly 0. Efficiency has the same numerator and is also 0. A covariance of zero with the total passes `>= 0` reliably, so such a question gets an effective weight of 0 instead of sometimes none, provided some other question has a positive covariance. A question with a truly negative covariance still gets no weight.

The limit of this approach is overflow. The report reader keeps points in 64 bits because point sums may pass the 32-bit range, and products of such scores can leave 64 bits. Counting from the lowest score makes each factor non-negative and at most the column's range, so both n·Σab and Σa·Σb are at most n² times the product of the two ranges. ProductsFit computes this bound in double and compares it with 2^62. That is half of the signed range, which leaves ample room for the rounding of the bound itself.

That limit is generous. With 1000 sheets, a question ranging over 100 points and totals ranging over 10000, the bound is 10^12, while 2^62 is about 4.6·10^18. Beyond it, CoSpread falls back to deviations from the rounded means, as the present code does, and multiplies by n so that the scale matches. I considered a wider integer type, but C++ has no standard one, and a hand-written one would be a lot of machinery for scores that a real test hardly has.

A small Scores struct carries a column together with its lowest value and its range. The range answers two questions at once: whether the products fit, and whether the column is constant. The present Constant function scans neighbours for the second. An empty or one-value column has a range of 0, so it still counts as constant. CoSpread returns 0 at once for a constant column. This also ensures that both ranges are at least 1 when the bound is taken, so a zero range cannot hide a huge one on the other side.

The totals have to be whole numbers as well, since they enter both covariances. Summing them in std::int64_t is no riskier than the existing sum of the questions' points, which already uses that type, because a question earns its points or 0. ItemAnalysis::totals is a vector of double that other code may read, so I fill it from the whole totals in the same order. RankGroups compares the whole totals, which means that two very large totals are no longer tied merely because they round to the same double.

Mean, Median and CentralMoment take whole scores but keep their formulas and convert each score where it is used. Skewness and kurtosis therefore stay rounded. No decision rests on their sign as far as these lines show, and exact third and fourth powers would overflow much sooner. Alpha takes the sum of the questions' spreads over the spread of the totals. Its value is the same apart from rounding, and the clamp before the root stays, because the fallback can still round.

Discrimination and efficiency move into a helper of their own, since they need only the two columns. They are set only when neither column is constant, as now. The denominator of efficiency pairs both columns in sorted order. Sorting changes neither the range nor the number of scores, so numerator and denominator always take the same path through CoSpread, and for two non-constant columns the exact denominator is positive.

A test should pin down the ten-sheet case in both orders, expecting a discrimination equal to 0 without a tolerance and a low, not a negative, concern. A second case should have a question whose covariance with the total is zero and expect an effective weight of 0 rather than none. A third should use points around 2^40, where the bound fails, and check that the figures are still present and close to those of the same test with small points. Existing expectations can shift only in the last digits, so any that compare exactly still have to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <span>
+#include <utility>
 
 namespace tirvald {
 
@@ -23,7 +24,7 @@
     std::size_t optionCount = 0;
     // One row per sheet, in the order added.
     std::vector<std::string> files;
-    std::vector<double> earned;
+    std::vector<std::int64_t> earned; // whole points, so that sums over them stay exact
     std::vector<std::uint8_t> answered;
     std::vector<std::uint8_t> chosen;
 };
@@ -66,75 +67,137 @@
     return signature;
 }
 
-double Mean(std::span<const double> values) {
+// One whole-number score per sheet: a question's points, the totals, or the totals without one
+// question. The lowest score and the range tell whether products of scores can be summed exactly.
+struct Scores {
+    explicit Scores(std::vector<std::int64_t> scores)
+        : values(std::move(scores)) {
+        if (!values.empty()) {
+            const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+            lowest = *least;
+            range = *greatest - *least;
+        }
+    }
+
+    // A zero variance is told exactly, not by a rounded sum. Empty or one-value scores also count
+    // as constant.
+    bool Constant() const { return range == 0; }
+
+    // The same scores in ascending order.
+    Scores Sorted() const {
+        std::vector<std::int64_t> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return Scores(std::move(sorted));
+    }
+
+    std::vector<std::int64_t> values;
+    std::int64_t lowest = 0;
+    std::int64_t range = 0; // the highest score less the lowest
+};
+
+double Mean(const Scores& scores) {
     // Callers always pass at least one value. TestFiguresOf returns before this on none, and
     // Analyse's group holds at least one sheet.
-    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-}
-
-// Sample covariance, divisor n - 1; the caller makes sure there are at least two values.
-double Covariance(std::span<const double> a, std::span<const double> b) {
+    double sum = 0;
+    for (const std::int64_t value : scores.values) {
+        sum += static_cast<double>(value);
+    }
+    return sum / static_cast<double>(scores.values.size());
+}
+
+// Whether CoSpread can sum the products of two non-constant columns in 64 bits.
+bool ProductsFit(const Scores& a, const Scores& b) {
+    // Counted from the lowest score, neither n·Σab nor Σa·Σb passes n² times the two ranges. The
+    // limit is half of what 64 bits hold, so the rounding of this bound does not matter.
+    const double n = static_cast<double>(a.values.size());
+    return n * n * static_cast<double>(a.range) * static_cast<double>(b.range) < std::ldexp(1.0, 62);
+}
+
+// n·Σab − Σa·Σb, which is n(n − 1) times the sample covariance. Whole scores make it a whole
+// number, so a covariance of zero comes out as 0 and never as a rounded value beside it. Ratios of
+// covariances use it directly, because the factor cancels.
+double CoSpread(const Scores& a, const Scores& b) {
+    if (a.Constant() || b.Constant()) {
+        return 0;
+    }
+    const std::size_t n = a.values.size();
+    if (ProductsFit(a, b)) {
+        std::int64_t sumA = 0;
+        std::int64_t sumB = 0;
+        std::int64_t sumOfProducts = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            // Counting from the lowest score leaves the result as it is and keeps the sums small.
+            const std::int64_t aboveA = a.values[k] - a.lowest;
+            const std::int64_t aboveB = b.values[k] - b.lowest;
+            sumA += aboveA;
+            sumB += aboveB;
+            sumOfProducts += aboveA * aboveB;
+        }
+        return static_cast<double>(static_cast<std::int64_t>(n) * sumOfProducts - sumA * sumB);
+    }
+    // Scores this large are summed as rounded deviations from the means.
     const double meanA = Mean(a);
     const double meanB = Mean(b);
     double sum = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        sum += (a[k] - meanA) * (b[k] - meanB);
-    }
-    // The covariance of a span with itself is its sample variance. For 2, 4, 6: the mean is 4, the
-    // sum of squared deviations is 8, and 8 / 2 gives 4.
-    return sum / static_cast<double>(a.size() - 1);
-}
-
-// A zero variance is told exactly, not by a rounded sum.
-bool Constant(std::span<const double> values) {
-    // Every neighbour equals the next one, so an empty or one-value span also counts as constant.
-    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+    for (std::size_t k = 0; k < n; ++k) {
+        sum += (static_cast<double>(a.values[k]) - meanA) * (static_cast<double>(b.values[k]) - meanB);
+    }
+    return static_cast<double>(n) * sum;
+}
+
+// Sample variance, divisor n - 1; the caller makes sure there are at least two values.
+double SampleVariance(const Scores& scores) {
+    // For 2, 4, 6, counted from the lowest as 0, 2, 4: 3 × 20 − 6 × 6 is 24, and 24 / (3 × 2)
+    // gives 4.
+    const double n = static_cast<double>(scores.values.size());
+    return CoSpread(scores, scores) / (n * (n - 1));
 }
 
 // The k-th central moment, divisor n.
-double CentralMoment(std::span<const double> values, double mean, int k) {
+double CentralMoment(const Scores& scores, double mean, int k) {
     double sum = 0;
-    for (const double value : values) {
-        sum += std::pow(value - mean, k);
-    }
-    return sum / static_cast<double>(values.size());
-}
-
-double Median(std::vector<double> values) {
+    for (const std::int64_t value : scores.values) {
+        sum += std::pow(static_cast<double>(value) - mean, k);
+    }
+    return sum / static_cast<double>(scores.values.size());
+}
+
+double Median(std::vector<std::int64_t> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
+    const double upper = static_cast<double>(values[middle]);
     // The vector is taken by value, so sorting leaves the caller's totals alone. An even count
     // averages the middle two: 1, 3, 5, 7 gives (3 + 5) / 2 = 4.
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return values.size() % 2 == 1 ? upper : (static_cast<double>(values[middle - 1]) + upper) / 2;
 }
 
 // Figures are added by how many totals there are. None gives only attempts, one adds mean and
 // median, two add sd, and non-constant totals add skewness from three, kurtosis from four, and
 // alpha.
-TestFigures TestFiguresOf(std::span<const double> totals, double sumOfItemVariances, std::size_t questionCount) {
+// sumOfItemSpreads is the sum of each question's CoSpread with itself.
+TestFigures TestFiguresOf(const Scores& totals, double sumOfItemSpreads, std::size_t questionCount) {
     TestFigures figures;
-    const std::size_t s = totals.size();
+    const std::size_t s = totals.values.size();
     figures.attempts = static_cast<std::int64_t>(s);
     if (s == 0) {
         return figures;
     }
     const double mean = Mean(totals);
     figures.mean = mean;
-    figures.median = Median({totals.begin(), totals.end()});
+    figures.median = Median(totals.values);
     if (s < 2) {
         return figures;
     }
-    const double variance = Covariance(totals, totals);
-    figures.sd = std::sqrt(variance);
+    figures.sd = std::sqrt(SampleVariance(totals));
     // Constant totals stop here because skewness, kurtosis and alpha would all divide by a zero
     // variance.
-    if (Constant(totals)) {
+    if (totals.Constant()) {
         return figures;
     }
     const double n = static_cast<double>(s);
     const double m2 = CentralMoment(totals, mean, 2);
     // k2, k3 and k4 are the usual unbiased cumulant estimates (k-statistics). k2 equals the sample
-    // variance computed above.
+    // variance, apart from rounding.
     const double k2 = n * m2 / (n - 1);
     if (s >= 3) {
         const double k3 = n * n * CentralMoment(totals, mean, 3) / ((n - 1) * (n - 2));
@@ -152,7 +215,8 @@
         const double p = static_cast<double>(questionCount);
         // This is Cronbach's alpha as a percent. For example, p = 2 with item variances summing to
         // 2 and a total variance of 3 gives 100 × 2 × (1 − 2/3) ≈ 66.7.
-        const double alpha = 100 * p / (p - 1) * (1 - sumOfItemVariances / variance);
+        // The spreads stand for the variances here, since both carry the same factor.
+        const double alpha = 100 * p / (p - 1) * (1 - sumOfItemSpreads / CoSpread(totals, totals));
         figures.alpha = alpha;
         // Alpha cannot pass 100; rounding must not make the root's argument negative.
         figures.errorRatio = 100 * std::sqrt(std::max(0.0, 1 - alpha / 100));
@@ -164,7 +228,7 @@
 // The sheets of the top and the bottom group by total score, `size` each, from one ranking by
 // total (highest first), ties in file name order; the groups never overlap while 2 * size <= n.
 std::pair<std::vector<std::size_t>, std::vector<std::size_t>>
-RankGroups(std::span<const double> totals, const std::vector<std::string>& files, std::size_t size) {
+RankGroups(std::span<const std::int64_t> totals, const std::vector<std::string>& files, std::size_t size) {
     // size must not exceed the number of totals. A size of 0 gives two empty groups.
     std::vector<std::size_t> ranking(totals.size());
     std::iota(ranking.begin(), ranking.end(), std::size_t{0});
@@ -173,6 +237,22 @@
     });
     return {{ranking.begin(), ranking.begin() + static_cast<std::ptrdiff_t>(size)},
             {ranking.end() - static_cast<std::ptrdiff_t>(size), ranking.end()}};
+}
+
+// Sets discrimination and efficiency from a question's points x and the other questions' total.
+void SetDiscrimination(QuestionFigures& figures, const Scores& x, const Scores& rest) {
+    // Both are left empty when either column is constant, because the denominators would be zero.
+    if (x.Constant() || rest.Constant()) {
+        return;
+    }
+    // Discrimination is the Pearson correlation of x with rest, as a percent. Its sign is the sign
+    // of this spread, so an uncorrelated question gets 0 in whatever order the sheets come.
+    const double together = CoSpread(x, rest);
+    figures.discrimination = 100 * together / std::sqrt(CoSpread(x, x) * CoSpread(rest, rest));
+    // Pairing both columns in sorted order gives the greatest covariance any pairing of these
+    // values can reach. 100 therefore means the question ranks sheets as closely as its values
+    // allow.
+    figures.efficiency = 100 * together / CoSpread(x.Sorted(), rest.Sorted());
 }
 
 Figure Share(std::size_t count, std::size_t of) {
@@ -216,7 +296,7 @@
     // The row follows the same code order as the group's questions. The same signature means the
     // same codes and the same option counts, so the columns line up.
     for (const QuestionResult* question : *questions) {
-        group.earned.push_back(static_cast<double>(question->earned));
+        group.earned.push_back(question->earned);
         group.answered.push_back(question->answered ? 1 : 0);
         for (const AnswerResult& option : question->answers) {
             group.chosen.push_back(option.chosen ? 1 : 0);
@@ -271,17 +351,21 @@
     const std::size_t s = group->files.size();
     const std::size_t p = group->questions.size();
 
-    std::vector<double>& totals = analysis.totals;
-    totals.assign(s, 0.0);
+    std::vector<std::int64_t> sums(s, 0);
     for (std::size_t r = 0; r < s; ++r) {
         for (std::size_t i = 0; i < p; ++i) {
-            totals[r] += group->earned[r * p + i];
-        }
+            sums[r] += group->earned[r * p + i];
+        }
+    }
+    const Scores totals(std::move(sums));
+    analysis.totals.reserve(s);
+    for (const std::int64_t total : totals.values) {
+        analysis.totals.push_back(static_cast<double>(total));
     }
     // Each extreme group is 27% of the sheets, rounded. Ten sheets give 3, three sheets give 1,
     // and a single sheet gives empty groups.
     const std::size_t groupSize = static_cast<std::size_t>(std::llround(0.27 * static_cast<double>(s)));
-    const auto [top, bottom] = RankGroups(totals, group->files, groupSize);
+    const auto [top, bottom] = RankGroups(totals.values, group->files, groupSize);
 
     std::int64_t sumOfPoints = 0;
     for (const Group::Question& question : group->questions) {
@@ -289,10 +373,8 @@
     }
 
     // Entries stay 0 when there are fewer than two sheets.
-    std::vector<double> covarianceWithTotal(p, 0.0); // none left where it is undefined
-    double sumOfItemVariances = 0;
-    std::vector<double> x(s);
-    std::vector<double> rest(s);
+    std::vector<double> spreadWithTotal(p, 0.0); // each question's CoSpread with the totals
+    double sumOfItemSpreads = 0;
     std::vector<std::size_t> everyone(s);
     std::iota(everyone.begin(), everyone.end(), std::size_t{0});
     for (std::size_t i = 0; i < p; ++i) {
@@ -302,13 +384,17 @@
         figures.text = question.text;
         figures.points = question.points;
         figures.attempts = static_cast<std::int64_t>(s);
+        std::vector<std::int64_t> own(s);
+        std::vector<std::int64_t> others(s);
         for (std::size_t r = 0; r < s; ++r) {
-            x[r] = group->earned[r * p + i];
-            // rest leaves the question itself out, so discrimination correlates the question with
-            // the other questions' total rather than with a total that contains it.
-            rest[r] = totals[r] - x[r];
+            own[r] = group->earned[r * p + i];
+            // others leaves the question itself out, so discrimination correlates the question
+            // with the other questions' total rather than with a total that contains it.
+            others[r] = totals.values[r] - own[r];
             figures.answered += group->answered[r * p + i];
         }
+        const Scores x(std::move(own));
+        const Scores rest(std::move(others));
         const double max = static_cast<double>(question.points);
         if (question.points > 0) {
             // Facility is the mean earned as a percent of the question's points. For example, a
@@ -319,26 +405,12 @@
             }
         }
         if (s >= 2) {
-            const double variance = Covariance(x, x);
-            sumOfItemVariances += variance;
-            covarianceWithTotal[i] = Covariance(x, totals);
+            sumOfItemSpreads += CoSpread(x, x);
+            spreadWithTotal[i] = CoSpread(x, totals);
             if (question.points > 0) {
-                figures.sd = 100 * std::sqrt(variance) / max;
+                figures.sd = 100 * std::sqrt(SampleVariance(x)) / max;
             }
-            // Discrimination is the Pearson correlation of x with rest, as a percent. It is left
-            // empty when either is constant, because its denominator would be zero.
-            if (!Constant(x) && !Constant(rest)) {
-                const double covariance = Covariance(x, rest);
-                figures.discrimination = 100 * covariance / std::sqrt(variance * Covariance(rest, rest));
-                std::vector<double> sortedX = x;
-                std::vector<double> sortedRest = rest;
-                std::sort(sortedX.begin(), sortedX.end());
-                std::sort(sortedRest.begin(), sortedRest.end());
-                // Pairing both lists in sorted order gives the greatest covariance any pairing of
-                // these values can reach. 100 therefore means the question ranks sheets as closely
-                // as its values allow.
-                figures.efficiency = 100 * covariance / Covariance(sortedX, sortedRest);
-            }
+            SetDiscrimination(figures, x, rest);
         }
         for (std::size_t k = 0; k < question.options.size(); ++k) {
             const std::size_t column = question.firstOption + k;
@@ -359,19 +431,19 @@
 
     if (s >= 2) {
         double sumOfRoots = 0;
-        for (const double covariance : covarianceWithTotal) {
+        for (const double spread : spreadWithTotal) {
             // A question with negative covariance gets no weight and adds nothing to the sum, so
-            // the other weights sum to 100. For example, covariances 4 and 1 give roots 2 and 1,
-            // and weights 66.7 and 33.3.
-            sumOfRoots += covariance >= 0 ? std::sqrt(covariance) : 0;
+            // the other weights sum to 100. For example, spreads 4 and 1 give roots 2 and 1, and
+            // weights 66.7 and 33.3. A spread of exactly 0 gives a weight of 0.
+            sumOfRoots += spread >= 0 ? std::sqrt(spread) : 0;
         }
         for (std::size_t i = 0; i < p; ++i) {
-            if (covarianceWithTotal[i] >= 0 && sumOfRoots > 0) {
-                analysis.questions[i].effectiveWeight = 100 * std::sqrt(covarianceWithTotal[i]) / sumOfRoots;
+            if (spreadWithTotal[i] >= 0 && sumOfRoots > 0) {
+                analysis.questions[i].effectiveWeight = 100 * std::sqrt(spreadWithTotal[i]) / sumOfRoots;
             }
         }
     }
-    analysis.test = TestFiguresOf(totals, sumOfItemVariances, p);
+    analysis.test = TestFiguresOf(totals, sumOfItemSpreads, p);
     return analysis;
 }
 
